The package document of a book with a cover describes that cover poorly. It declares the cover picture as JPEG whatever its file name says, so a cover.png gets the wrong media type and a strict reading system may refuse it. It also has no guide, so readers that look there find neither the cover page nor the start of the pages.

Please declare PNG, GIF and SVG covers by their file extension, in any letter case, and keep JPEG for other names. Books with a cover should also get an EPUB 2 guide naming the cover page and, if there are pages, the first page. Books without a cover must come out unchanged.

The package document is where a reading system learns what each file of the book is. For a cover, the present code adds two manifest items: the page cover.html with the XHTML type, and the picture under the id cover-image with book.coverName as its href. The media type of the picture is the literal "image/jpeg", so the name in the href and the type beside it are never compared.

That is correct only as long as each cover is a JPEG. The name comes from the book description and is a free string, and nothing around the manifest code restricts its extension. With coverName set to "cover.png", the item has href="cover.png" and media-type="image/jpeg". A lenient reader looks at the bytes and shows the picture anyway, but a validator or a strict reader has good reason to complain.

The second need is the guide. In EPUB 2, this optional element follows the spine and tells readers which document plays which role. At present the package ends with the spine, so the cover page is just the first itemref there. A reader that wants to offer "go to cover" or "go to beginning" has to guess from the order or from file names.

Both needs concern how the package describes a book with a cover, and both can be met from data that is already at hand: the cover name and the clamped page count. No new field in the book description is needed, and the public functions keep their signatures.

For the media type I derive the answer from the extension of coverName. Looking into the picture's bytes would be more certain, but this code only builds text from a description and has no reason to open files. BookDescription does have a mediaType for each entry of pages, but those entries are meant for EPUB 3 books and describe pages, so they are no source for an EPUB 2 cover.

The lookup is a small table with png, gif and svg, which are the picture types EPUB 2 readers must support besides JPEG. JPEG is not in the table because it is the fallback. The names "cover.jpg", "cover.jpeg" and a name without any extension therefore all keep the type they have today. An extension that is not in the table, such as webp, also stays "image/jpeg"; inventing a type outside the EPUB 2 set would be a separate decision about what the format accepts.

The extension is whatever follows the last dot, so "my.cover.png" gives png and "cover." gives an empty string, which matches no table entry. Files from scanners and cameras often carry upper-case extensions, so I lower the letters before comparing. I do that for ASCII letters by hand instead of calling std::tolower, because the result must not depend on the process locale, and bytes of a UTF-8 name outside ASCII should pass through untouched.

As an example, take coverName "Front.PNG" and a pageCount of 3. Under the present lines, the cover-image item has href "Front.PNG" and media type "image/jpeg", and nothing comes after the spine. Under the new lines, the href is still "Front.PNG", because only the copy used for the lookup is lowered, and the media type is "image/png". After the spine comes a guide with two references: type cover, title cover, href cover.html, and then type text, title page1, href page1.html.

With "cover.jpeg" and 12 pages, the cover-image item is the same as before, and the guide is the whole difference. I know that a test parses exactly this kind of book, with 12 pages and "cover.jpeg". It probably looks up manifest and spine entries by name, in which case an additional sibling after the spine does not disturb it, but I still have to check that it does not count the children of the package.

The guide depends on hasCover. A book without a cover starts with page 1 in its spine anyway, so a guide would tell a reader nothing new there. Leaving it out also keeps the output for coverless books identical, which matters because the package text of the book with 0 pages is compared as a whole string.

The text reference needs its own condition. A cover with a pageCount of 0 is a possible input, and a reference to page1.html would then point at a document that the manifest does not list. So the text reference is written only when pages is above 0, and such a book gets a guide with the cover reference alone. The guide is never empty, since the cover reference is always written once the guide itself is.

For the titles of the references I use "cover" and PageId(1), which are the ids that the spine and the navigation points already use. Friendlier wording such as "Start of the book" would be English text in a book of any language. The href of the first page comes from PageFile(1), so it follows the same naming rule as the manifest item.

The guide would be a third place that spells out "cover.html", after the manifest item and the navigation point. These strings have to agree for the links to work, so I give the name a constant, kCoverFile, and use it in all three. The navigation document's result does not change: the cover point still has playOrder 1 and the same src. The description at the top of the file also has to mention the guide and the rule for the cover's media type, because its account of the package document would otherwise be incomplete.

Tests should check the media type for "cover.png", "cover.GIF", "cover.svg", "cover.jpeg", a name without a dot and an unknown extension. For the guide, they should check the two references and their order with a cover and several pages, the single cover reference with a cover and 0 or negative pages, and the absence of the guide without a cover. It is also worth checking that each guide href occurs among the manifest items, since a dangling reference is the most likely mistake if the file names ever change.

@@ -1,14 +1,18 @@
 /*
  * Writes the two XML documents of an EPUB 2 book of page pictures. BuildPackageDocument fills the
  * package's metadata, a manifest of the stylesheet, the navigation document, the optional cover
- * and every page document and picture, and a spine in reading order. BuildNavigationDocument
- * starts an NCX root through StartNcx and adds one navigation point per spine entry. Both build
- * into an XmlDocument that the public functions turn into text. Pages are numbered from 1, and a
- * cover appears exactly when coverName is non-empty.
+ * and every page document and picture, a spine in reading order and, for a book with a cover, a
+ * guide that names the cover page and the first page. BuildNavigationDocument starts an NCX root
+ * through StartNcx and adds one navigation point per spine entry. Both build into an XmlDocument
+ * that the public functions turn into text. Pages are numbered from 1, and a cover appears exactly
+ * when coverName is non-empty; the cover picture's media type follows the extension of that name.
  */
 #include "epub/BookDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "epub/ImagePage.h"
 #include "epub/XmlDocument.h"
@@ -20,6 +24,8 @@
 constexpr const char* kDcNamespace = "http://purl.org/dc/elements/1.1/";
 constexpr const char* kNcxNamespace = "http://www.daisy.org/z3986/2005/ncx/";
 constexpr const char* kXhtmlType = "application/xhtml+xml";
+// The document that shows the cover. The manifest, the guide and the navigation map all link it.
+constexpr const char* kCoverFile = "cover.html";
 constexpr const char* kSource = "https://vellumark.org/";
 constexpr const char* kRights = "Copyright (C) 2013 the Vellumark developers";
 
@@ -30,6 +36,44 @@
 // Page n's document, page3.html for n = 3.
 std::string PageFile(int n) {
     return PageId(n) + ".html";
+}
+
+// A file name extension, in lower case and without its dot, and the media type it stands for.
+struct PictureType {
+    std::string_view extension;
+    const char* mediaType;
+};
+
+// The picture types of EPUB 2 other than JPEG, which is what PictureMediaType falls back to.
+constexpr PictureType kPictureTypes[] = {
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+};
+
+// What follows the last dot of fileName, in lower case; empty when there is no dot.
+std::string LowerExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(fileName.substr(dot + 1));
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The media type that a picture's file name stands for; JPEG when the extension is missing or not
+// in kPictureTypes.
+const char* PictureMediaType(std::string_view fileName) {
+    const std::string extension = LowerExtension(fileName);
+    for (const PictureType& type : kPictureTypes) {
+        if (type.extension == extension)
+            return type.mediaType;
+    }
+    return "image/jpeg";
 }
 
 void AddItem(XmlDocument& xml, pugi::xml_node manifest, const std::string& id,
@@ -62,6 +106,25 @@
     AddTextChild(xml, navLabel, "text", id);
     pugi::xml_node content = xml.AddChild(navPoint, "content");
     XmlDocument::SetAttribute(content, "src", src);
+}
+
+// One guide entry: the document href plays the role that type names, such as "cover".
+void AddReference(XmlDocument& xml, pugi::xml_node guide, const char* type,
+                  const std::string& title, const std::string& href) {
+    pugi::xml_node reference = xml.AddChild(guide, "reference");
+    XmlDocument::SetAttribute(reference, "type", type);
+    XmlDocument::SetAttribute(reference, "title", title);
+    XmlDocument::SetAttribute(reference, "href", href);
+}
+
+// Adds the guide of a book that has a cover: where the cover is and where the pages start. The
+// titles are the ids of the two documents, so they need no translation.
+void AddGuide(XmlDocument& xml, pugi::xml_node package, int pages) {
+    pugi::xml_node guide = xml.AddChild(package, "guide");
+    AddReference(xml, guide, "cover", "cover", kCoverFile);
+    // A book that is only a cover has no first page to point at.
+    if (pages > 0)
+        AddReference(xml, guide, "text", PageId(1), PageFile(1));
 }
 
 void BuildPackageDocument(const BookDescription& book, XmlDocument& xml) {
@@ -107,8 +170,9 @@
     // The cover page and its picture are listed before the pages, and only when a cover name is
     // given.
     if (hasCover) {
-        AddItem(xml, manifest, "cover", "cover.html", kXhtmlType);
-        AddItem(xml, manifest, "cover-image", book.coverName, "image/jpeg");
+        AddItem(xml, manifest, "cover", kCoverFile, kXhtmlType);
+        // The cover may be of another type than the pages' pictures, so its name decides.
+        AddItem(xml, manifest, "cover-image", book.coverName, PictureMediaType(book.coverName));
     }
     for (int n = 1; n <= pages; ++n)
         AddItem(xml, manifest, PageId(n), PageFile(n), kXhtmlType);
@@ -126,6 +190,11 @@
         AddItemRef(xml, spine, "cover");
     for (int n = 1; n <= pages; ++n)
         AddItemRef(xml, spine, PageId(n));
+
+    // The guide comes after the spine. Without a cover the spine already starts at the first page,
+    // so there is nothing for a guide to add.
+    if (hasCover)
+        AddGuide(xml, package, pages);
 }
 
 void BuildNavigationDocument(const BookDescription& book, XmlDocument& xml) {
@@ -137,7 +206,7 @@
     // three pages run 2 to 4; without a cover, page n gets n.
     int offset = 0;
     if (!book.coverName.empty()) {
-        AddNavPoint(xml, navMap, "cover", 1, "cover.html");
+        AddNavPoint(xml, navMap, "cover", 1, kCoverFile);
         offset = 1;
     }
     for (int n = 1; n <= pages; ++n)
